A socket whose connect failed is rebuilt before the next connect, but the replacement is not always the socket the caller set up. It loses non-blocking mode, an abortive close and an explicit choice to take IPv4 clients too, and after a bind to port 0 it can come back on another port. It can also gain an IPv6-only setting that the kernel had refused. The replacement should keep these settings and the assigned port, or fail the connect if that port is gone. On a non-blocking socket, repeating a connect that is still in progress should report on that attempt, not abandon it.

The layer promises that a socket whose connect failed is rebuilt behind the same handle and bound address before the next connect. That promise is only as good as `SocketRecord`, because the record is what `ApplyOptions` has to work from when it prepares the replacement. A setting that never reaches the record disappears at the rebuild, and the caller gets no sign of it, since the handle number is unchanged.

Two setters never touch the record at all. `setnonblocking` reads the status flags and writes them back with `O_NONBLOCK`, and `setabortiveclose` sets `SO_LINGER` with a time of 0. Both act on the current descriptor only. After a failed connect and a second attempt, the socket waits again where the caller asked it not to, and its close is orderly where the caller asked for a reset.

The IPv6 setting is remembered, but only in one direction. `v6only` is a plain bool that starts as false, and `ApplyOptions` acts on it only when it is true. "Never chosen" and "chosen to be off" therefore look the same. Take a host whose kernel default makes IPv6 sockets IPv6-only, and a caller that calls `setv6only(s, false)`. The original socket takes IPv4-mapped addresses. The replacement gets no `IPV6_V6ONLY` call, falls back to the kernel default and no longer takes them.

There is also an error in the opposite direction. `setv6only` writes the record before it calls `setsockopt`, so the value is kept even if the kernel refuses it. Linux refuses this option with `EINVAL` once the socket is bound. The caller sees -1 and the socket keeps its old mode, but a later rebuild would put the refused value on a fresh, still unbound socket, where it succeeds. The record should hold what the socket has, so I store the value only after the call succeeds.

To tell the two meanings of false apart, I add `v6onlyChosen` beside `v6only`. A `std::optional<bool>` would do the same, but the struct already handles `bound` and the local address this way, with one flag that says whether the other member means anything. With the flag, `setv6only(s, false)` leads to an explicit 0 on the replacement, and a socket on which nobody chose still gets the kernel default.

The bound address has a similar gap. `bind` copies the address the caller passed, and for a bind to 127.0.0.1 with port 0 that is port 0, not the port the kernel picked. Suppose the kernel picks 40001. The present record says port 0, so the rebuild asks for any free port and may get 40002, although the caller may already have read 40001 through `getsockname`. With the new lines the record says 40001 and the replacement asks for exactly that port.

I get the real address by calling `::getsockname` right after the successful bind. The copy of the caller's address stays as a fallback, so the record is still usable if that query fails. A bind to a fixed port gives the same port either way. Address reuse should let the replacement bind while the old socket still exists, because neither of them is listening, and a fixed port presumably depends on the same thing today.

This has one consequence that I accept. After a failed connect Linux may release a port that it chose itself, so another process can take 40001 before the retry. The bind of the replacement then fails, and the connect should return -1 with that reason, where today it would quietly get a different port. Since the layer promises the same bound address, I think an error is more honest than a silent change of port.

Keeping `O_NONBLOCK` makes a second problem matter. `connect` marks the record as failed for every error, including the `EINPROGRESS` that a non-blocking connect normally returns. Today the next connect replaces the socket, which drops the attempt, and the replacement is blocking, so the call at least finishes. If I only carried the flag over, each repeated connect would drop the attempt and start another, and a slow peer might never be reached. The two changes have to come together.

The error number alone does not settle whether an attempt is still wanted. A blocking socket with a send limit also returns `EINPROGRESS` from connect when the limit runs out, and `socket/connect.cpp` sets such a limit with `setsendtimeout`. There the caller has given up waiting, and the rebuild is what makes the next try clean. So `StillConnecting` accepts `EINPROGRESS` and `EALREADY` only when the descriptor is non-blocking. A blocking socket that times out is marked as failed just as it is now.

`StillConnecting` reads the mode with `fcntl` instead of taking it from the record. The live flag is also right for a socket that became non-blocking without `setnonblocking`, for example through its type argument. The call may change `errno`, but `connect` has already stored the value in `saved` by then and restores it before returning.

For a non-blocking socket with a slow peer, the first connect returns -1 with `EINPROGRESS` both before and after the change. A second call made too early now returns -1 with `EALREADY`, and once the handshake is complete it returns 0. If the peer refuses instead, a later call returns `ECONNREFUSED`, which does set `connectFailed`, so the call after that starts from a fresh socket. The failure is thus acted on when a connect reports it.

The setters and `ApplyOptions` must set each option in the same way, so I put the system calls in small helpers next to `SetTimeout`. `setnonblocking` and `setabortiveclose` now take `tableLock` and write the record only after the helper succeeds. Holding the lock across both steps keeps a rebuild in another thread from falling between them. These are short calls that do not wait for a peer. Alternatively, the rebuild could query the old descriptor for each option, but the remembered record is already the mechanism here, and querying would split the state between two sources.

A test should bind to port 0, note the port, connect to a closed port and connect again to a listener, then check that `getsockname` still gives the noted port. It should also check `O_NONBLOCK`, `SO_LINGER` and an `IPV6_V6ONLY` of 0 after a rebuild. The last check proves something only where the kernel default is 1. A refused `setv6only` on a bound socket should leave the replacement's mode as it was. Finally, a blocking connect that exceeds its send limit must still lead to a rebuild, while a non-blocking one in progress must not.

@@ -35,12 +35,17 @@
     sockaddr_storage local {};
     socklen_t localLength = 0;
     // Set when connect fails and cleared by Rebuild, so a socket is rebuilt only if it is
-    // connected again.
+    // connected again. A non-blocking connect that is still in progress has not failed.
     bool connectFailed = false;
     unsigned recvTimeout = 0;
     unsigned sendTimeout = 0;
     bool nodelay = false;
+    // While v6onlyChosen is false, v6only means nothing and the kernel's default holds. That
+    // default can be either way, so a choice of false has to be put on a replacement too.
+    bool v6onlyChosen = false;
     bool v6only = false;
+    bool abortiveClose = false;
+    bool nonblocking = false;
 };
 
 // Guards Table() and its records. The waiting calls ::connect and ::accept run outside it, so a
@@ -68,6 +73,38 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+int SetV6Only(int s, bool on)
+{
+    int value = on ? 1 : 0;
+    return ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value);
+}
+
+int SetAbortiveClose(int s)
+{
+    // Linger on with a time of 0 makes close discard unsent data and reset the connection.
+    const linger abortive {1, 0};
+    return ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+int SetNonblocking(int s)
+{
+    int flags = ::fcntl(s, F_GETFL);
+    // F_SETFL replaces the status flags as a whole, so the ones just read are passed back with
+    // O_NONBLOCK added.
+    return flags < 0 ? -1 : ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True when `error`, from a connect on `s`, means that the attempt goes on in the background.
+// A blocking socket gives EINPROGRESS too, when its send limit runs out; the caller has then
+// given up on the attempt, so only a non-blocking socket counts.
+bool StillConnecting(int s, int error)
+{
+    if (error != EINPROGRESS && error != EALREADY)
+        return false;
+    int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // Serves both socket, where a new record sets nothing but address reuse, and Rebuild, where the
@@ -82,8 +119,12 @@
         SetTimeout(s, SO_SNDTIMEO, record.sendTimeout);
     if (record.nodelay)
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (record.v6only)
-        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (record.v6onlyChosen)
+        SetV6Only(s, record.v6only);
+    if (record.abortiveClose)
+        SetAbortiveClose(s);
+    if (record.nonblocking)
+        SetNonblocking(s);
 }
 
 // Replaces the descriptor `s` by a fresh socket with the same options and local address.
@@ -153,6 +194,15 @@
         std::memcpy(&it->second.local, addr, len);
         it->second.localLength = len;
         it->second.bound = true;
+        // A bind to port 0 has been given a port by now. The kernel's answer names it, so a
+        // rebuilt socket comes back on that port instead of drawing another.
+        sockaddr_storage actual {};
+        socklen_t actualLength = sizeof actual;
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&actual), &actualLength) == 0
+            && actualLength <= sizeof actual) {
+            it->second.local = actual;
+            it->second.localLength = actualLength;
+        }
     }
     return 0;
 }
@@ -170,7 +220,9 @@
         return 0;
     // Saved because the locking and lookup below may change errno before the caller reads it.
     int saved = errno;
-    {
+    // An attempt still in progress is left alone, so that the next connect reports how it went
+    // instead of replacing the socket and starting over.
+    if (!StillConnecting(s, saved)) {
         std::lock_guard held(tableLock);
         auto it = Table().find(s);
         if (it != Table().end())
@@ -317,10 +369,13 @@
 
 int setnonblocking(int s)
 {
-    int flags = ::fcntl(s, F_GETFL);
-    // F_SETFL replaces the status flags as a whole, so the ones just read are passed back with
-    // O_NONBLOCK added.
-    return flags < 0 ? -1 : ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    std::lock_guard held(tableLock);
+    if (SetNonblocking(s) < 0)
+        return -1;
+    auto it = Table().find(s);
+    if (it != Table().end())
+        it->second.nonblocking = true;
+    return 0;
 }
 
 int setnodelay(int s)
@@ -338,16 +393,27 @@
     std::lock_guard held(tableLock);
     auto it = Table().find(s);
     if (it != Table().end())
+    {
+        // Recorded only once the kernel has taken it: a bound socket refuses the change, and its
+        // replacement, not yet bound, would accept it.
+        if (SetV6Only(s, on) != 0)
+            return -1;
+        it->second.v6onlyChosen = true;
         it->second.v6only = on;
-    int value = on ? 1 : 0;
-    return ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value);
+        return 0;
+    }
+    return SetV6Only(s, on);
 }
 
 int setabortiveclose(int s)
 {
-    // Linger on with a time of 0 makes close discard unsent data and reset the connection.
-    const linger abortive {1, 0};
-    return ::setsockopt(s, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    std::lock_guard held(tableLock);
+    if (SetAbortiveClose(s) != 0)
+        return -1;
+    auto it = Table().find(s);
+    if (it != Table().end())
+        it->second.abortiveClose = true;
+    return 0;
 }
 
 uint16_t bswap(uint16_t value)
